The logo screen can get stuck. Choosing rows to reveal stops on an exact match of a running row count that is kept apart from the marks saying which rows are shown. If the two disagree, a frame may never end, or rows may stay hidden. The screen also leaves only when its frame counter equals its last frame exactly, so a counter already past that keeps it up. Both should recover on their own, and a normal run should look as it does now. Logo sizes or timings that the screen cannot handle should fail the build with a clear message.

RevealRows draws random row indexes in a do loop until it has found kRowsPerFrame new rows or LogoRowCount equals logo::kHeight. Whether a row is new is decided by LogoRowShown, while the end of the picture is decided by LogoRowCount. These are two records of one fact, and the loop is only sure to end while they agree. Both are plain fields of ScreenMemory, so nothing enforces that agreement.

Take all 128 marks set and LogoRowCount at 120. Under the present condition no pick can find a hidden row, so fresh stays 0 and the count stays 120. Neither half of the condition ever becomes false, and the frame spins for good. That is the worst kind of failure here, because a frame that never returns presumably never reaches the loop's Esc test either. With the count taken from the marks, the same frame starts at 128, makes its one pick, stops, and stores 128 back in LogoRowCount.

A count that runs ahead is also wrong. If it starts at 4 with no row marked, it reaches 128 when only 124 rows are shown. A later frame then usually makes one pick and stops, leaving four rows hidden. If that pick happens to hit a hidden row, the count passes 128, the frame can no longer find eight new rows, and it spins as in the first case. Counting the marks gives 0 at the start, so the total reaches 128 only when the last row is really drawn.

I therefore treat the marks as the truth and count them at the start of each reveal frame. Capping the number of picks would also end the loop, but it would leave the wrong count in place and need a rule for the rows still missing. Walking a shuffled list would avoid repeated picks, but it would change how many random numbers the screen consumes, and with them everything drawn later from the same generator. Counting the marks consumes no random numbers, so a run whose two records agree makes the same picks in the same order, including the single fruitless pick once the picture is complete. LogoRowCount remains as a field and is written once after the loop, since other code or tests may read it.

The exit has a similar weakness. TitleCounter is compared with kLogoFrames by equality, and screens.h gives the length of this screen as 50 frames. If a frame arrives at the comparison with 61, the present test fails and the pass continues. Unless Space or Esc is pressed, the screen then stays until the 16-bit counter has wrapped all the way round. With a greater-or-equal test it leaves on that frame. I also set the counter to kLogoFrames before closing, because today it always holds that value on leaving, and the next screen may probably rely on it.

Some mistakes are better caught by the compiler. The reveal assumes that LogoRowShown has a mark for each row, that LogoRowCount can hold the full height, that kRevealFrames times kRowsPerFrame covers the picture, and that the reveal is over before the screen ends. Today 18 frames of 8 rows give 144, enough for 128, but a taller logo would break this silently. Static assertions next to the constants turn each assumption into a build error that says what is wrong, and they cost nothing at run time.

The marks array has 129 entries according to stage.h, one more than the picture has rows. The count therefore covers just the first logo::kHeight entries, which are the ones a pick from Below(logo::kHeight) can reach. Counting the whole array would let a stray mark in the spare entry bring back the same disagreement.

Tests should pin down both recoveries. One sets all the marks with a count of 120, runs a reveal frame and expects it to return with LogoRowCount at 128. Another starts LogoRowCount at 4 with no marks and expects the full picture by the end of the reveal. A third starts TitleCounter at 60 and expects Leave with the counter at kLogoFrames. A seeded normal run should also show the same rows frame by frame as before.

@@ -1,5 +1,11 @@
 // The logo screen: the logo is revealed one pixel row at a time in random order, eight rows a frame,
 // on white; then every surface turns black and shrinks to the field.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "platform/keys.h"
 #include "present/sheet.h"
 #include "screens/screens.h"
@@ -14,10 +20,29 @@
 constexpr int kLogoX = 240;  // centres the 96 x 128 logo on the 576 x 448 surface
 constexpr int kLogoY = 160;
 
+// What the reveal takes for granted about the logo's size, the memory of its rows and the timing.
+static_assert(static_cast<std::size_t>(logo::kHeight) <=
+                  std::tuple_size_v<decltype(ScreenMemory::LogoRowShown)>,
+              "LogoRowShown has too few entries for the rows of the logo");
+static_assert(logo::kHeight <= std::numeric_limits<decltype(ScreenMemory::LogoRowCount)>::max(),
+              "LogoRowCount is too narrow to count the rows of the logo");
+static_assert(kRevealFrames * kRowsPerFrame >= logo::kHeight,
+              "the reveal has too few frames to show every row of the logo");
+static_assert(kRevealFrames < kLogoFrames, "the logo screen ends before its reveal does");
+
+// The rows marked as shown. The marks decide which rows are still drawn, so the end of the picture is
+// told from them too: a count that disagreed with them could keep the reveal picking for ever.
+int CountShownRows(const ScreenMemory& s) {
+  const auto first = s.LogoRowShown.begin();
+  return static_cast<int>(
+      std::count_if(first, first + logo::kHeight, [](std::uint8_t shown) { return shown != 0; }));
+}
+
 // Draws row indexes until eight new rows are shown or all are. At least one index is drawn, so the
 // frames after the picture is complete still make one (fruitless) pick.
 void RevealRows(Stage& stage) {
   ScreenMemory& s = stage.screens;
+  int shown = CountShownRows(s);
   int fresh = 0;
   do {
     const int r = stage.random.Below(logo::kHeight);
@@ -25,10 +50,11 @@
       Blit(stage.Display[kComposition], kLogoX, kLogoY + r, logo::kWidth, 1, stage.LogoChip, 0, r,
            Rop::SrcCopy);
       ++fresh;
-      ++s.LogoRowCount;
+      ++shown;
       s.LogoRowShown[static_cast<std::size_t>(r)] = 1;
     }
-  } while (fresh != kRowsPerFrame && s.LogoRowCount != logo::kHeight);
+  } while (fresh != kRowsPerFrame && shown != logo::kHeight);
+  s.LogoRowCount = static_cast<std::uint8_t>(shown);
   CopyRegion(stage.Display, kComposition, kVisible, 0, 0, region::kWindowRight, region::kPastWindowBottom);
 }
 
@@ -58,7 +84,9 @@
     run.TitleCounter = kLogoFrames;
     stage.LastKey = command::Throw;  // the same press must not also start play on the next screen
   }
-  if (run.TitleCounter == kLogoFrames) {
+  if (run.TitleCounter >= kLogoFrames) {
+    // A counter already past the end leaves too, and with the value every other way out gives it.
+    run.TitleCounter = kLogoFrames;
     CloseLogo(stage);
     return PassEnd::Leave;
   }
